A JPEG saved by finish_source says nothing about when it was made. That moment exists only in the record's createdAt, so once the file is copied out of the captures folder, viewers and photo tools fall back on file dates that copying can change.

Saved captures should carry their creation time as standard Exif metadata, stated in UTC, down to the millisecond and equal to createdAt. createdAt may therefore be read just before the file is written. If the clock gives no usable time, the file should be saved without a date. The picture and the thumbnail must stay as they are.

finish_source gets the encoded bytes from encode_source, wraps encoded->jpeg in a string_view and passes that view to write_file_atomic. Nothing is placed between the encoder and the disk, so the file holds exactly what the encoder produced. The creation time comes from unix_millis_now, which is called at the very end and stored only in r.createdAt. The record therefore knows when the capture was made, but the file does not.

The capture job, the re-framing command, the connector images and the import all finish through finish_source. If the time goes into the file there, every one of those paths gets it without a change on the caller's side. The signature stays the same, and so does the Result that callers check.

Exif is the right carrier because it is the metadata block that JPEG viewers already look for. A plain JPEG comment segment would be shorter to write, but no common tool reads a comment as a date. Setting the modification time of the file would not help either, because that is the very value a copy or an upload tends to lose.

I considered doing this inside encode_source and decided against it. That function takes only an image and is also used by the benchmark, so a clock reading there would make its output differ from one call to the next. It would also leave finish_source without the value it has to put into createdAt. I prefer to add the segment to encoded->jpeg once the encoding has succeeded, which leaves both the encoder and encoded->thumb alone.

The clock has to be read once and used twice. Two readings, one for the file and one for the record, would usually differ by the duration of the disk write. I take the reading right after the check on encoded, hand it to the code that builds the segment, and assign the same variable to r.createdAt at the end. createdAt then marks the moment just before the write instead of just after it. The record is still filled only when the write has succeeded, so the failure paths return the same errors as before.

Which Exif fields to set needs some care. DateTimeOriginal means the moment the scene was first recorded, and for an imported picture we would be claiming something we do not know. DateTimeDigitized, together with the general DateTime, describes when this digital file came into being, and that holds for captures and imports alike. A tool that reads only DateTimeOriginal will not find a date, and I accept that in exchange for a truthful file.

Exif dates are text without a zone, and by habit they are local time. A thread-safe local conversion depends on either a platform call or the library's time zone database, and the result would vary with the machine. I write UTC and say so in OffsetTime and OffsetTimeDigitized, both "+00:00". A viewer that ignores the offset fields shows the UTC clock time, which is a known limit but still an unambiguous value. The sub-second fields carry the milliseconds, so the full precision of createdAt survives.

The block itself is a small TIFF structure: an eight-byte header, a main directory and an Exif directory. I use the big-endian form, because JPEG segment lengths are big-endian too and one pair of integer writers then serves both. A value of at most four bytes sits inside its directory entry, and a longer one goes after the directory and is referred to by its offset from the TIFF header. One function can write both directories if it follows that rule, and it also pads each longer value to an even length.

The main directory must hold the offset of the Exif directory before the latter is written. The main directory starts at offset 8 and has two entries, so its table takes 30 bytes, and its only long value is the 20-byte date text. The Exif directory therefore starts at offset 58. I compute this from the table size and the text length instead of writing 58 into the code, so that the relation stays readable.

The position in the JPEG matters as well. The stream starts with the two-byte start marker, and an encoder normally puts a JFIF APP0 segment directly after it, which is expected to stay first. I skip that segment by its own length field when it is present. With the usual length of 16, the new segment goes in at byte 20, and without APP0 it goes in at byte 2. If the bytes do not begin with the start marker, or if the APP0 length runs past the end, I leave them untouched, because a missing date is better than a damaged picture.

Take a reading of 1700000000123 milliseconds. Today createdAt becomes 1700000000123 and the file contains nothing that corresponds to it. With the change, createdAt has the same value, and the file carries the date text "2023:11:14 22:13:20", the sub-second text "123" and the offset "+00:00". The segment is 182 bytes long in total, with 180 in its length field, since that field does not count the two marker bytes.

The second case is a clock set before the epoch, for which unix_millis_now returns 0. Today that produces a createdAt of 0 and an ordinary file. Formatting the 0 would stamp the picture with the first of January 1970, which looks like a real date and would sort the capture among old photos. I treat 0 as no usable time, so the file is written exactly as the encoder made it and createdAt is still 0.

The compressed picture data is not decoded or encoded again, so pixels and quality do not change. The only cost is the shift of the bytes behind the insertion point, which is small next to the encoding and the flush to disk. Anything that compares a saved file byte for byte with the encoder's output would notice the extra segment, so it is worth checking that no test does this. A decoder should simply skip the APP1 segment.

A test should call finish_source with a small picture, read the file back and find the Exif identifier after the JFIF segment. It should parse the date, the sub-second text and the offset, and check that together they equal the returned createdAt. It should also decode the file and compare the result with the decoded output of encode_source for the same picture, which pins down that only metadata was added. The zero-clock case is harder to reach from outside because the clock is not injected, so there the early return has to be checked by reading. The comment at the top of the file also needs to mention the new step, since it describes finish_source in order.

@@ -3,9 +3,10 @@
  * rectangle and scales it, and saves new sources as JPEG files with a thumbnail data URL.
  * crop_and_scale runs output_size, then plan_cut, then resize_block, so the cut and the output
  * always share one parsed ratio. finish_source gives the record an id and checks that the id is a
- * plain file name. It then encodes the full JPEG and the thumbnail together through encode_source
- * and writes the file atomically. Only after the write succeeds does it fill the record's path,
- * thumbnail, size and creation time.
+ * plain file name. It then encodes the full JPEG and the thumbnail together through encode_source,
+ * adds the creation time to the JPEG as Exif metadata and writes the file atomically. Only after
+ * the write succeeds does it fill the record's path, thumbnail, size and creation time; that time
+ * is the one the file carries.
  */
 #include "capture/framing.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 #include <tbb/parallel_invoke.h>
@@ -31,6 +33,21 @@
 constexpr float kDefaultRatio = 16.0f / 9.0f;
 // A JPEG side cannot exceed this.
 constexpr std::uint32_t kJpegMaxSide = 65535;
+
+// The Exif value types used here, by their TIFF numbers.
+constexpr std::uint16_t kExifAscii = 2;
+constexpr std::uint16_t kExifLong = 4;
+constexpr std::uint16_t kExifUndefined = 7;
+// The Exif tags of the creation time. DateTimeOriginal is left out on purpose: for an imported
+// picture the moment it was first taken is not known.
+constexpr std::uint16_t kTagDateTime = 0x0132;
+constexpr std::uint16_t kTagExifIfd = 0x8769;
+constexpr std::uint16_t kTagExifVersion = 0x9000;
+constexpr std::uint16_t kTagDateTimeDigitized = 0x9004;
+constexpr std::uint16_t kTagOffsetTime = 0x9010;
+constexpr std::uint16_t kTagOffsetTimeDigitized = 0x9012;
+constexpr std::uint16_t kTagSubSecTime = 0x9290;
+constexpr std::uint16_t kTagSubSecTimeDigitized = 0x9292;
 
 std::string_view trim(std::string_view s) {
   // Spaces, tabs, line breaks, form feeds and vertical tabs are stripped from both ends.
@@ -61,10 +78,116 @@
          id.find('\0') == std::string_view::npos;
 }
 
+// One entry of an Exif directory; `value` holds the raw bytes, with the closing NUL for text.
+struct ExifField {
+  std::uint16_t tag = 0;
+  std::uint16_t type = 0;
+  std::string value;
+};
+
+// Both writers are big-endian, as JPEG segment lengths and "MM" TIFF data are.
+void put_u16(std::string& out, std::uint32_t v) {
+  out.push_back(char((v >> 8) & 0xff));
+  out.push_back(char(v & 0xff));
+}
+
+void put_u32(std::string& out, std::uint32_t v) {
+  put_u16(out, v >> 16);
+  put_u16(out, v);
+}
+
+std::string exif_text(std::string s) {
+  s.push_back('\0');
+  return s;
+}
+
+// The bytes of a directory without its long values: the count, 12 per entry and the link to the
+// next directory.
+constexpr std::size_t ifd_table_size(std::size_t fields) { return 2 + 12 * fields + 4; }
+
+// Appends a directory to `tiff`, whose first byte is the start of the TIFF header. The fields must
+// be in ascending tag order.
+void put_ifd(std::string& tiff, std::span<const ExifField> fields) {
+  const std::size_t data_start = tiff.size() + ifd_table_size(fields.size());
+  std::string data;
+  put_u16(tiff, std::uint32_t(fields.size()));
+  for (const ExifField& f : fields) {
+    put_u16(tiff, f.tag);
+    put_u16(tiff, f.type);
+    put_u32(tiff, std::uint32_t(f.type == kExifLong ? f.value.size() / 4 : f.value.size()));
+    if (f.value.size() <= 4) {
+      // A short value sits in the entry itself, filled up to four bytes.
+      tiff += f.value;
+      tiff.append(4 - f.value.size(), '\0');
+    } else {
+      // A longer one follows the table, at an even offset.
+      put_u32(tiff, std::uint32_t(data_start + data.size()));
+      data += f.value;
+      if (data.size() % 2 != 0) data.push_back('\0');
+    }
+  }
+  put_u32(tiff, 0);  // no further directory
+  tiff += data;
+}
+
+// The whole APP1 segment that states `unix_millis` as the creation time, in UTC.
+std::string exif_segment(std::uint64_t unix_millis) {
+  namespace chrono = std::chrono;
+  const chrono::sys_time<chrono::milliseconds> at{chrono::milliseconds(std::int64_t(unix_millis))};
+  const chrono::sys_days day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> clock{at - day};
+  // Example: 1700000000123 gives "2023:11:14 22:13:20" and "123".
+  const std::string stamp = exif_text(fmt::format(
+      "{:04}:{:02}:{:02} {:02}:{:02}:{:02}", int(date.year()), unsigned(date.month()), unsigned(date.day()),
+      clock.hours().count(), clock.minutes().count(), clock.seconds().count()));
+  const std::string millis = exif_text(fmt::format("{:03}", clock.subseconds().count()));
+  const std::string utc = exif_text("+00:00");
+
+  std::string tiff = "MM";
+  put_u16(tiff, 42);
+  put_u32(tiff, 8);  // the main directory follows this header
+  // The Exif directory comes after the main one and its only long value, the date text.
+  std::string exif_offset;
+  put_u32(exif_offset, std::uint32_t(tiff.size() + ifd_table_size(2) + stamp.size()));
+  const ExifField main_fields[] = {{kTagDateTime, kExifAscii, stamp}, {kTagExifIfd, kExifLong, exif_offset}};
+  put_ifd(tiff, main_fields);
+  const ExifField exif_fields[] = {{kTagExifVersion, kExifUndefined, "0231"},
+                                   {kTagDateTimeDigitized, kExifAscii, stamp},
+                                   {kTagOffsetTime, kExifAscii, utc},
+                                   {kTagOffsetTimeDigitized, kExifAscii, utc},
+                                   {kTagSubSecTime, kExifAscii, millis},
+                                   {kTagSubSecTimeDigitized, kExifAscii, millis}};
+  put_ifd(tiff, exif_fields);
+
+  constexpr std::string_view kIdentifier("Exif\0\0", 6);
+  std::string segment;
+  put_u16(segment, 0xffe1);
+  // The length counts its own two bytes, but not the marker.
+  put_u16(segment, std::uint32_t(2 + kIdentifier.size() + tiff.size()));
+  segment += kIdentifier;
+  segment += tiff;
+  return segment;
+}
+
+// Puts the creation time into an encoded JPEG; the picture data is not touched. A time of 0, or
+// bytes that do not start like a JPEG, leave `jpeg` as it is.
+void add_creation_time(std::vector<std::uint8_t>& jpeg, std::uint64_t unix_millis) {
+  if (unix_millis == 0) return;
+  if (jpeg.size() < 6 || jpeg[0] != 0xff || jpeg[1] != 0xd8) return;
+  std::size_t at = 2;
+  // A JFIF segment (APP0) has to stay first, so the new segment goes behind it.
+  if (jpeg[2] == 0xff && jpeg[3] == 0xe0) at = 4 + (std::size_t{jpeg[4]} << 8 | jpeg[5]);
+  if (at > jpeg.size()) return;
+  const std::string segment = exif_segment(unix_millis);
+  jpeg.insert(jpeg.begin() + std::ptrdiff_t(at), segment.begin(), segment.end());
+}
+
 std::uint64_t unix_millis_now() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-  // A clock set before the epoch gives 0 instead of wrapping around.
+  // A clock set before the epoch gives 0 instead of wrapping around; add_creation_time takes 0 as
+  // no usable time.
   return ms < 0 ? 0 : std::uint64_t(ms);
 }
 
@@ -202,6 +325,9 @@
   const std::filesystem::path file = captures_dir / (r.id + ".jpg");
   auto encoded = encode_source(image);
   if (!encoded) return make_error(fmt::format("Couldn't save the capture: {}", encoded.error_text()));
+  // The clock is read once, so that the file and the record state the same time.
+  const std::uint64_t created = unix_millis_now();
+  add_creation_time(encoded->jpeg, created);
   const std::string_view bytes(reinterpret_cast<const char*>(encoded->jpeg.data()), encoded->jpeg.size());
   if (auto written = write_file_atomic(file, bytes); !written)
     return make_error(fmt::format("Couldn't save the capture: {}", written.error_text()));
@@ -212,8 +338,8 @@
   r.thumb = std::move(encoded->thumb);
   r.width = image.width;
   r.height = image.height;
-  // createdAt is in milliseconds since the Unix epoch.
-  r.createdAt = unix_millis_now();
+  // createdAt is in milliseconds since the Unix epoch, read just before the write.
+  r.createdAt = created;
   return r;
 }
 
